The lock tests cover a lock that is meant to work between programs, yet every holder in them lives in the test process itself. Nothing checks that another process is kept out, that a killed program leaves the lock free, or that a waiting caller stays blocked until the other program has finished and then gets the lock. These are the promises the lock exists for. Please cover them with real second processes, for both ways of taking the lock, and also for the mouse's lock at each place it can live. The existing checks should stay.

The header comment of this test file speaks of "the lock between programs", but no second program appears in it. `OneHolderAtATime` builds `first` and `second` on the same `a.lock` path inside one process. That is a fair first check of exclusion, but it says little about the case the class was written for.

`CProcessLock` makes three promises that need another process to test. It is shared between processes through flock on a file. The kernel drops it with its holder, so a crashed program does not leave it held. `Wait`, and `Acquire` with a timeout, last while another holder has it. I want each of these promises to have a check that fails when it is broken.

The gap is clearest with `Wait`. The check at the end of `OneHolderAtATime` is `EXPECT_TRUE(second.Wait()) << "already held"`, so the object calling `Wait` already has the lock. If `Wait` wrongly returned true at once while somebody else held the lock, that line would still pass. The useful case is a caller that has nothing and must stay blocked until the other side is finished.

Two objects in one process also cannot show what happens when a holder dies. Calling `Release` or running a destructor is a cooperative ending, and a crash is neither. An implementation that marked the lock by the mere existence of a file could satisfy cooperative cases and still leave a stale lock after a crash. Only killing a process that holds the lock tells the two apart.

I therefore put a helper in the fixture, `HoldElsewhere`, that forks a child, lets it take the lock on a given path and returns once the child has it. The handshake is one byte over a pipe. Without it the test would have to sleep and hope the child had reached `Acquire`, which gives occasional failures on a busy machine. If the child cannot take the lock, it exits, the pipe closes, `read` returns 0 instead of 1, and the assertion says so.

A thread in the test process would be less work, but it would still be the same process, so it could not be killed alone and would prove nothing about a crash. A separate helper executable would be the other way, but it needs a build target and a way to find it. A fork needs only POSIX calls, and `unistd.h` is already included for `getpid`.

Forking inside a test runner has its own risks. The child must not return into GoogleTest, or it would carry on running tests, so every path in it ends in `_exit`, an endless `pause` or a signal. For the same reason the directory it creates uses the `std::error_code` overload, which reports a failed `mkdir` without an exception that the runner might catch. The child also sets a 60-second alarm, so it ends by itself if the test program dies first.

File descriptors need care too, because a flock belongs to the open file description and a forked child inherits it. If the parent held the lock while forking, the child would keep that lock alive. So each new case forks only while the parent holds nothing. In the mouse-lock loop, this means calling `lock.Release()` before the child starts.

For the killed holder, take the path `root / "a.lock"`. The child holds it, and the parent calls `Acquire` with 20 ms and an `error` that starts as "unset". The result should be false, with `error` empty, because a busy lock is not a failure to open. After SIGKILL and `waitpid`, the lock file still exists, but `Acquire` with a zero wait should succeed. The present lines never reach such a state, since no holder in them is killed.

The zero wait after the kill is deliberate. `waitpid` returns after the child has terminated, and by then the kernel has closed its files, so the lock should already be free. A generous timeout would hide a lock that lingers. `StopHolder` therefore both kills and reaps, and it does nothing unless `holder` is positive. That guard matters, because after a failed fork `holder` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal.

For the waiting side I avoid measuring elapsed time. The child keeps the lock for 50 ms, creates a `done` folder, and only then calls `Release`. When the parent's call returns true, `done` must exist. Suppose `Wait` returned true after 1 ms without having the lock: the `already held` check would accept that, but here `done` would not exist yet and the case would fail. A slow machine only delays both sides and does not reverse their order.

`Acquire` and `Wait` run through the same loop, since both should wait the holder out. `Acquire` gets ten seconds against 50 ms of work, so only a badly stalled machine could exhaust it. The `done` folder is removed at the start of each round, otherwise the second round would pass on the marker left by the first. The parent's lock object goes out of scope at the end of each round, which frees the path for the next child.

The mouse's lock deserves the same treatment, because programs hold it for a whole change of the mouse, from re-reading the profile to the end of the device write. The loop now only shows that the expected path is chosen and can be locked. I keep that check first, so it still proves that the file can be created there, and then let a child hold `c.expected`. With `XDG_RUNTIME_DIR` unset, for example, the child holds the file in the state folder, and `lock.Acquire` with a zero wait must return false.

Cleanup belongs in `TearDown`, before the environment is restored and `root` is removed. A fatal assertion can leave a test early, and `StopHolder` there ensures that no child outlives its test. I have not checked how `Acquire` polls or how it handles interrupted calls. It probably retries at short intervals, and these cases depend only on the documented results, not on the interval.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The lock between programs: taken and given back, its errors, and where the mouse's lock lives.
+// The lock between programs: taken and given back, held by another process that finishes or is
+// killed, its errors, and where the mouse's lock lives.
 #include "base/ProcessLock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "base/Paths.h"
 
@@ -32,6 +38,8 @@
         ::setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
     }
     void TearDown() override {
+        // A test that failed early may have left its other process running.
+        StopHolder();
         if (runtime)
             ::setenv("XDG_RUNTIME_DIR", runtime->c_str(), 1);
         else
@@ -40,12 +48,53 @@
         fs::remove_all(root);
     }
 
+    // Starts another process that takes the lock on `file`, and returns once it has it. With
+    // `work` it keeps the lock for that long, creates `root / "done"` and gives the lock back;
+    // without, it keeps the lock until StopHolder. Call it only while this process holds no lock,
+    // since the child would inherit it.
+    void HoldElsewhere(const fs::path& file,
+                       std::optional<std::chrono::milliseconds> work = std::nullopt) {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        holder = ::fork();
+        if (holder == 0) {
+            // The child must never return into the test runner. The alarm ends it if the test
+            // program dies first.
+            ::alarm(60);
+            CProcessLock lock(file);
+            if (!lock.Acquire(std::chrono::milliseconds(0)) || ::write(ready[1], "h", 1) != 1)
+                ::_exit(1);
+            while (!work)
+                ::pause();
+            std::this_thread::sleep_for(*work);
+            std::error_code failed;
+            fs::create_directory(root / "done", failed);
+            lock.Release();
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        const ssize_t got = holder > 0 ? ::read(ready[0], &byte, 1) : -1;
+        ::close(ready[0]);
+        ASSERT_EQ(got, 1) << "the other process did not take the lock";
+    }
+    // Kills the other process, if there is one, and waits until it is gone.
+    void StopHolder() {
+        if (holder <= 0)
+            return;
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+        holder = -1;
+    }
+
     fs::path root;
     std::optional<std::string> runtime;
+    pid_t holder = -1;
 };
 
 }  // namespace
 
+// Two objects keep each other out even within one process.
 TEST_F(ProcessLockTest, OneHolderAtATime) {
     CProcessLock first(root / "a.lock"), second(root / "a.lock");
     // A zero wait makes a single try.
@@ -61,6 +110,41 @@
     EXPECT_TRUE(second.Acquire(std::chrono::milliseconds(0)));
     // Wait on a lock this object already holds returns true at once.
     EXPECT_TRUE(second.Wait()) << "already held";
+}
+
+// The kernel drops the lock with its holder, so a killed program does not leave it held.
+TEST_F(ProcessLockTest, AKilledProcessLeavesTheLockFree) {
+    ASSERT_NO_FATAL_FAILURE(HoldElsewhere(root / "a.lock"));
+    CProcessLock lock(root / "a.lock");
+    std::string error = "unset";
+    EXPECT_FALSE(lock.Acquire(std::chrono::milliseconds(20), &error));
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_FALSE(lock.Held());
+    // SIGKILL leaves the holder no chance to call Release: its file stays, its lock does not.
+    StopHolder();
+    EXPECT_TRUE(fs::exists(root / "a.lock"));
+    EXPECT_TRUE(lock.Acquire(std::chrono::milliseconds(0)));
+}
+
+// Both ways of waiting last until the other process has done its work, then take the lock.
+TEST_F(ProcessLockTest, WaitingLastsUntilTheOtherProcessIsDone) {
+    const struct {
+        const char* what;
+        bool timed;
+    } cases[] = {{"Acquire", true}, {"Wait", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(root / "done");
+        ASSERT_NO_FATAL_FAILURE(HoldElsewhere(root / "a.lock", std::chrono::milliseconds(50)));
+        CProcessLock lock(root / "a.lock");
+        std::string error;
+        EXPECT_TRUE(c.timed ? lock.Acquire(std::chrono::seconds(10), &error) : lock.Wait(&error))
+            << error;
+        // The holder creates "done" just before it gives the lock back.
+        EXPECT_TRUE(fs::exists(root / "done")) << "returned while the other process still worked";
+        EXPECT_TRUE(lock.Held());
+        StopHolder();
+    }
 }
 
 // A lock file that cannot be opened is an error that names the file, for both ways of taking
@@ -129,5 +213,10 @@
         // created there.
         CProcessLock lock(MouseLockFile("mouse"));
         EXPECT_TRUE(lock.Acquire(std::chrono::milliseconds(0)));
-    }
-}
+        lock.Release();
+        // Another process that holds the expected file keeps this one out.
+        ASSERT_NO_FATAL_FAILURE(HoldElsewhere(c.expected));
+        EXPECT_FALSE(lock.Acquire(std::chrono::milliseconds(0)));
+        StopHolder();
+    }
+}
